The two tests in the CLI command suite that judge a running converter, `StartStopAndWhatARunningConverterRefuses` and `ARunningConverterRefusesWhatNeedsItIdle`, each carry their own retry loop. It is steered by a `judged` flag, a `continue` and a hand-built `lateness` string, with the real assertions buried inside. The rule for when a run counts is hard to read, and it has to be kept the same in two places. Please have the retry policy stated once, and let each test show only its commands, what lateness may excuse, and its checks. Checks, attempt count, converter restarts and skip messages must stay as they are.

Both tests work against real time. A command has to reach the converter within its one-second link guard, and a busy machine can spoil that without any fault in the tool. Each test therefore repeats its stretch up to `realtime::LATE_ATTEMPTS` times and accepts an outcome only when the machine's lateness cannot explain it. That policy is sound. What is awkward is how it is written.

In each test the loop is controlled by a `judged` flag that starts false, appears in the `for` condition as `&& !judged`, and is set to true halfway through the body. Before that point, a condition on the exit code and `late.explains` appends to `lateness` and does a `continue`. After it come the real assertions. The reader has to work out that the lower half of the body runs at most once and that setting the flag is what ends the loop. After the loop, the flag is read again to choose between a verdict and a skip.

The same mechanism is then repeated with small differences. Both loops create a `realtime::Lateness`, watch `sim_.pid()` as `korvel_sim`, build the same `run N:` text and test the same flag. The start/stop test restarts the simulator only when `attempt > 1`, while the busy-command test restarts it on every pass. That difference is deliberate, because the second test goes through several commands and each needs its own converter, but in the present form it looks like an accident.

I want the loop in one place, as a protected member template of the fixture, called `untilJudged`. It takes a callable that performs one run and returns whether lateness explains what it saw. It needs `sim_` and `flash_`, which are members of `CliSimTest`, so `CliCommands` changes from an alias into a small class derived from `CliSimTest`. The name `CliCommands` stays, so the `TEST_F` cases keep their suite name and still have everything the base fixture offers them.

The result is a small struct, `Judgement`, with a `judged` boolean and a `lateness` string. When a run is judged, the string is that run's own `late.text()`, which is what the failure messages print today. When no run is judged, it is the accumulated list of runs, which is what the skip messages print today. One field can serve both uses because a test never needs both texts: it either checks a judged run or reports the ones that were not.

I considered moving whole test bodies into the helper, including the `set`, `start` and follow-up commands. That would remove a few more repeated lines, but the helper would then need to know how each test recognises a converter that has stopped: one reads `STAT_REQUEST` from the status, the other looks at whether the command was taken. Keeping the commands and the excuse condition in the test leaves each case readable on its own, and the helper deals only with retries.

The assertions have to stay outside the callable. `ASSERT_EQ` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns `bool`, and even in a void lambda it would leave only the lambda and not the test. So the lambda stores its results in variables declared before the call, `read` and `running` in the first test and `r` in both, and the checks follow under `if (started.judged)` or `if (refusal.judged)`. A failed `ASSERT_EQ` on the `start` result then still ends the test, as it does now.

Take a first attempt in which `status --json` returns code 0 with `STAT_REQUEST` clear, and lateness covers the guard's slack. Today `lateness` receives the `run 1:` entry, `continue` skips the checks, and the second pass restarts the simulator. If the converter is then seen running, `judged` becomes true and the checks run once. With `untilJudged` the lambda returns true the first time, the helper records the same entry and restarts the simulator, and the lambda returns false the second time. The helper returns `{true, late.text()}` and the checks see `running` as true.

The other end is a `clear` that is accepted with code 0 on all five attempts, each explained by lateness. Today `judged` is still false after the loop, and `unjudged` receives the command name, a colon and the five entries. In the new form the helper falls out of its loop and returns `{false, unjudged}` with those five entries, and the `else` branch adds the same text. If lateness explains none of the first attempt instead, that attempt is judged and code 0 fails the comparison with 4, both before and after.

Restarts need some care. The helper restarts the simulator only from the second attempt on, so the start/stop test still begins with the converter that has just refused `start`. The busy-command test keeps an explicit `sim_.stop()` and `sim_.start(flash_)` ahead of each call, so every command still gets a fresh converter on its first attempt. The number of restarts per attempt is therefore unchanged in both tests.

The order of measurement matters as well. The lambda calls `late.finish_all()` before it asks `late.explains`, exactly as the loop bodies do, so the account is complete when the verdict is formed. The helper reads `late.text()` only after the lambda has returned. The `Lateness` object then goes out of scope inside the helper, which is why the text is copied into the result instead of being requested by the assertions later.

No new test case is needed, since this concerns how the existing ones are expressed. What they pin down has to survive intact: exit code 0 and the communication fault note after `start`, the converter seen running, code 4 with the idle message for each busy command, and the two settings left at 1200 and 6. The skips also stay, so a machine that is too slow is still reported as such and does not count as a pass.

@@ -22,7 +22,34 @@
         .toBool();
 }
 
-using CliCommands = CliSimTest;
+class CliCommands : public CliSimTest {
+  protected:
+    struct Judgement {
+        bool judged;          // false: lateness explained the outcome of every run
+        std::string lateness; // of the run judged, or of each run when none was
+    };
+
+    // Calls `once` until it returns false, at most LATE_ATTEMPTS times, each
+    // time after the first on a fresh converter. `once` gets the Lateness that
+    // watches the simulator and returns whether lateness explains what it saw.
+    template <typename Once>
+    Judgement untilJudged(Once once) {
+        std::string unjudged;
+        for (int attempt = 1; attempt <= realtime::LATE_ATTEMPTS; ++attempt) {
+            if (attempt > 1) {
+                sim_.stop();
+                sim_.start(flash_);
+            }
+            realtime::Lateness late;
+            late.watch(sim_.pid(), "korvel_sim", true);
+            if (!once(late)) {
+                return {true, late.text()};
+            }
+            unjudged += "\n  run " + std::to_string(attempt) + ": " + late.text();
+        }
+        return {false, unjudged};
+    }
+};
 
 TEST_F(CliCommands, StatusShowsRegistersBitByBitAndTheIdentity) {
     const CliRun text = run({"status"});
@@ -144,38 +171,31 @@
     // status read after `start` sees it running only if the machine lets
     // korvelctl start again within the one-second link guard, so a converter
     // found stopped is judged on the machine's lateness (see below).
-    std::string lateness;
-    bool judged = false;
-    for (int attempt = 1; attempt <= realtime::LATE_ATTEMPTS && !judged; ++attempt) {
-        if (attempt > 1) {
-            sim_.stop();
-            sim_.start(flash_);
-        }
-        realtime::Lateness late;
-        late.watch(sim_.pid(), "korvel_sim", true);
+    CliRun read;
+    bool running = false;
+    const Judgement started = untilJudged([&](realtime::Lateness& late) {
         const CliRun set = runOnce({"set", "--llc1", "on", "--llc2", "on"}, late);
         r = set.code == 0 ? runOnce({"start"}, late) : set;
-        const CliRun read = r.code == 0 ? runOnce({"status", "--json"}, late) : r;
+        read = r.code == 0 ? runOnce({"status", "--json"}, late) : r;
         late.finish_all();
-        const bool running = read.code == 0 && statusBit(read.json(), "STAT_REQUEST");
-        if ((read.code == 3 && late.explains(realtime::REPLY_WINDOW_SLACK)) ||
-            (read.code == 0 && !running && late.explains(GUARD_SLACK, std::chrono::seconds(1)))) {
-            lateness += "\n  run " + std::to_string(attempt) + ": " + late.text();
-            continue;
-        }
-        judged = true;
-        ASSERT_EQ(r.code, 0) << r.err << "\nlateness: " << late.text();
+        running = read.code == 0 && statusBit(read.json(), "STAT_REQUEST");
+        return (read.code == 3 && late.explains(realtime::REPLY_WINDOW_SLACK)) ||
+               (read.code == 0 && !running && late.explains(GUARD_SLACK, std::chrono::seconds(1)));
+    });
+    if (started.judged) {
+        ASSERT_EQ(r.code, 0) << r.err << "\nlateness: " << started.lateness;
         EXPECT_NE(r.err.find("communication fault"), std::string::npos) << r.err; // the guard note
-        EXPECT_TRUE(running) << read.err << "\nlateness: " << late.text();
+        EXPECT_TRUE(running) << read.err << "\nlateness: " << started.lateness;
     }
     r = run({"stop"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(statusBit(status(), "STAT_REQUEST"));
-    if (!judged) {
+    if (!started.judged) {
         // Not a verdict on the tool: the machine never let korvelctl start
         // again within the link guard, so the running state after `start`
         // could not be seen. Reported as such, not as a pass.
-        GTEST_SKIP() << "no run the machine let the test judge the running state:" << lateness;
+        GTEST_SKIP() << "no run the machine let the test judge the running state:"
+                     << started.lateness;
     }
 }
 
@@ -191,14 +211,11 @@
     std::string unjudged;
     for (const std::vector<std::string>& command : busy) {
         SCOPED_TRACE(command[0]);
-        std::string lateness;
-        bool judged = false;
-        for (int attempt = 1; attempt <= realtime::LATE_ATTEMPTS && !judged; ++attempt) {
-            sim_.stop();
-            sim_.start(flash_);
-            realtime::Lateness late;
-            late.watch(sim_.pid(), "korvel_sim", true);
-            CliRun r = runOnce({"set", "--llc1", "on", "--llc2", "on"}, late);
+        sim_.stop();
+        sim_.start(flash_);
+        CliRun r;
+        const Judgement refusal = untilJudged([&](realtime::Lateness& late) {
+            r = runOnce({"set", "--llc1", "on", "--llc2", "on"}, late);
             if (r.code == 0) {
                 r = runOnce({"start"}, late);
             }
@@ -207,20 +224,17 @@
             }
             late.finish_all();
             const bool taken = r.code == 0 || r.code == 5;
-            if ((r.code == 3 && late.explains(realtime::REPLY_WINDOW_SLACK)) ||
-                (taken && late.explains(GUARD_SLACK, std::chrono::seconds(1)))) {
-                lateness += "\n  run " + std::to_string(attempt) + ": " + late.text();
-                continue;
-            }
-            judged = true;
-            EXPECT_EQ(r.code, 4) << r.err << "\nlateness: " << late.text();
+            return (r.code == 3 && late.explains(realtime::REPLY_WINDOW_SLACK)) ||
+                   (taken && late.explains(GUARD_SLACK, std::chrono::seconds(1)));
+        });
+        if (refusal.judged) {
+            EXPECT_EQ(r.code, 4) << r.err << "\nlateness: " << refusal.lateness;
             EXPECT_NE(r.err.find("only while the converter is idle"), std::string::npos) << r.err;
             const QJsonObject s = status();
             EXPECT_EQ(setting(s, "deadtime_co_pF"), 1200.0);
             EXPECT_EQ(setting(s, "output_capacitance_mF"), 6.0);
-        }
-        if (!judged) {
-            unjudged += "\n" + command[0] + ":" + lateness;
+        } else {
+            unjudged += "\n" + command[0] + ":" + refusal.lateness;
         }
     }
     if (!unjudged.empty()) {
